The file panel's table model gives no trace of what it does. A check box click on a row the panel has already dropped is ignored without a word, and blank cells, blank captions and view resets leave nothing to look at afterwards. Make these visible through Qt's logging under the category `qm.ui.filepanel`. The lost click should be reported by default as a warning. Stale cell requests, other refused edits, odd check values, toggles, out-of-range caption requests and syncs should appear only when debug output is enabled. What the model returns and signals must stay the same.

The model reads the panel's rows directly, while the views work from the row count they were last told. Between a command that changes the panel and the next `sync()`, the two can disagree. The present code handles that safely: `data` returns an empty `QVariant` for a row past `model_.panel.size()`, and `setData` returns false. What it lacks is any sign that this happened, so a missing `sync()` looks the same as an empty cell or a click that did not register.

The refusal in `setData` is the most serious case. One condition joins three tests: a role other than `Qt::CheckStateRole`, a column other than 0, and a row past the panel's end. The first two mean that a caller asked for something the model never offers. The third means that a check box was there to click and the change was dropped. I want to separate the third from the other two, because only it loses something the user did.

Take views that still show three rows after a command has left two in the panel. A toggle of row 2, column 0 compares 2 with a size of 2, so today `setData` returns false and says nothing. With the new code it still returns false, but a warning says that the check box of row 2 was refused, that the panel has 2 rows and that the views show 3. Those two counts point straight at the missing `sync()`, which the row number alone would not do.

For the mechanism I use a Qt logging category. The model is already a Qt class, a category needs no new member, and so the class declaration stays as it is. The category's threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule such as `qm.ui.filepanel.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would print in every normal session, and cell requests are far too frequent for that.

Frequency also matters within `data`. A view asks for several roles per cell and for six columns per row, so one message per call would bury the useful part even with debugging on. I therefore report a stale row only when the request is for `Qt::DisplayRole` in column 0. That gives about one message per stale row and repaint. An invalid index is a separate matter: it says nothing about the panel, so it keeps returning an empty value without a message.

The value passed to `setData` deserves a trace as well. Today `value.toInt() == Qt::Checked` decides, so a partial state, which is 1, unchecks the row, and so does a text such as "yes", which converts to 0. The comment there documents this rule, so I keep it. The conversion now also reports whether it succeeded, and a value that is neither plain state gets a debug message containing the value itself. For "yes" the row still ends up unchecked, but the message explains why. A warning would be too strong for behaviour the code defines on purpose.

An accepted toggle gets one debug message with the row and its new state. It is written after `setChecked` and before `dataChanged` and `onChecked`, so anything those two cause appears after it in the log. Neither the signal nor the callback moves, and the return value stays true.

In `headerData`, the usual empty answers for vertical headers and other roles are mixed with a section outside the six columns. The first kind is routine and should stay quiet. A horizontal display request for section 6, however, is a caller's mistake that today shows up only as a blank caption. Splitting the condition lets that one case write a debug message, and it still returns an empty value. The order of the tests does not affect the result, since either branch returns the same thing.

`sync()` is where the two row counts meet, so one debug message at its start can record both, before `shownRows_` changes. It also says whether the count changed, since a changed count resets the views and drops their selection. I include the sort key and the number of rows with no cell after the path, because such rows show blank columns until a refresh fills them. Counting them walks all the rows, but `qCDebug` evaluates its operands only when the category's debug level is enabled, so a normal session does not pay for it.

A test should pin down the stale click: append rows, sync, remove one without syncing, then toggle the last index the model still offers. It should expect false and the warning, which `QTest::ignoreMessage` can match. The other refusals should be checked for unchanged results and for no output at the default level. It is also worth checking that a partial state still unchecks the row, because that conversion is the one place where the deciding expression is rearranged.

@@ -1,10 +1,29 @@
 // The file panel as a Qt table model over the logic's rows.
 #include "ui/file_panel_model.h"
+
+#include <QLoggingCategory>
 
 #include "batch/model/main_model.h"
 #include "ui/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// Warnings show by default. The debug messages follow every sync and repaint, so they wait for a
+// logging rule such as "qm.ui.filepanel.debug=true".
+Q_LOGGING_CATEGORY(lcFilePanel, "qm.ui.filepanel", QtInfoMsg)
+
+// The rows that have no cell after Path yet, and so show blank columns until a refresh.
+std::size_t UnfilledRows(const FilePanel& panel)
+{
+    std::size_t unfilled = 0;
+    for (const PanelRow& row : panel.rows())
+        if (row.cells.size() <= 1) ++unfilled;
+    return unfilled;
+}
+
+} // namespace
 
 FilePanelItemModel::FilePanelItemModel(MainModel& model, QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,8 +39,15 @@
 
 QVariant FilePanelItemModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid()) return {};
     // The views may ask for a row that a command removed before sync() told them.
-    if (!index.isValid() || std::size_t(index.row()) >= model_.panel.size()) return {};
+    if (std::size_t(index.row()) >= model_.panel.size()) {
+        // Reported for one cell and role only, not for everything a repaint asks of the row.
+        if (role == Qt::DisplayRole && index.column() == 0)
+            qCDebug(lcFilePanel) << "blank cells for row" << index.row() << "- the panel has" << model_.panel.size()
+                                 << "rows, the views show" << shownRows_;
+        return {};
+    }
     const PanelRow& row = model_.panel.row(std::size_t(index.row()));
     const int column = index.column();
     switch (role) {
@@ -48,12 +74,27 @@
 
 bool FilePanelItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only column 0's check box can be edited, and a row past the panel's end, left over from
-    // before a sync(), is refused.
-    if (role != Qt::CheckStateRole || index.column() != 0 || std::size_t(index.row()) >= model_.panel.size())
+    // Only column 0's check box can be edited.
+    if (role != Qt::CheckStateRole || index.column() != 0) {
+        qCDebug(lcFilePanel) << "edit refused, not a check box: row" << index.row() << "column" << index.column()
+                             << "role" << role;
         return false;
+    }
+    // A row past the panel's end, left over from before a sync(), is refused too. The user's click
+    // is lost then, hence a warning.
+    if (std::size_t(index.row()) >= model_.panel.size()) {
+        qCWarning(lcFilePanel) << "check box refused for row" << index.row() << "- the panel has"
+                               << model_.panel.size() << "rows, the views show" << shownRows_;
+        return false;
+    }
     // Any value but Qt::Checked, a partial state included, unchecks the row.
-    model_.panel.setChecked(std::size_t(index.row()), value.toInt() == Qt::Checked);
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        qCDebug(lcFilePanel) << "neither checked nor unchecked, taken as unchecked:" << value;
+    const bool checked = state == Qt::Checked;
+    model_.panel.setChecked(std::size_t(index.row()), checked);
+    qCDebug(lcFilePanel) << "row" << index.row() << (checked ? "checked" : "unchecked");
     emit dataChanged(index, index, {Qt::CheckStateRole});
     if (onChecked) onChecked();
     return true;
@@ -70,13 +111,20 @@
 QVariant FilePanelItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles get nothing; the caption text itself carries the sort mark.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (section < 0 || section >= kColumnCount) {
+        qCDebug(lcFilePanel) << "no caption for section" << section << "- the columns end at" << kColumnCount - 1;
+        return {};
+    }
     return ToQt(model_.panel.sortMarks().columnCaptions[std::size_t(section)]);
 }
 
 void FilePanelItemModel::sync()
 {
     const int rows = int(model_.panel.size());
+    qCDebug(lcFilePanel) << "sync: the views show" << shownRows_ << "rows, the panel has" << rows
+                         << (rows != shownRows_ ? "(views reset)" : "(count unchanged)") << "- without cells after Path:"
+                         << UnfilledRows(model_.panel) << "- sort key:" << model_.panel.sortKey();
     // Rows added or removed are not reported one by one, so a changed count resets the views,
     // which also drops their selection.
     if (rows != shownRows_) {
